The icon benchmark adds its own overhead to its results. Its 5 ms polling continues after the first screen has its icons, and each installation time includes event handling after the archive request. Polling should end once it has its answer, and installation times should end at the request.

The `look` timer fires every 5 ms to find out when the visible cards have their icons. Once `firstScreen` is set, the condition in its slot is false, but nothing stops the timer. It goes on waking the event loop about 200 times a second for as long as `look` exists. That covers the rest of `fillFrom` and probably the later measurements in the same function, which also run on this event loop. In `orderToArchive` the slot only calls `loop.quit()`, and the clock is read after `loop.exec()` has returned. `quit()` does not interrupt the current pass of the event loop, so other events that are already due, such as arriving icons, can still be handled and counted.

I stop the timer in its own slot, as soon as `firstScreen` has its value. The outer wait can then ask `look.isActive()`, so the number 0 no longer has to mean "not measured yet". A longer interval would also reduce the wake-ups, but it would make the first time coarser. For the installations I read `wallTime()` in the slot that sees the request, because that is the moment the measurement is about. The server lives on this thread, so the slot runs directly when `asked` is emitted.

Suppose the first screen is complete after 40 ms and the program runs for another second. At present the timer fires about 200 more times; afterwards it does not fire again. Suppose an archive is requested 2000 µs after `begin`, and the same pass then spends 3000 µs on icons. At present about 5000 goes into `times`; with the new lines it is 2000. Installation figures can therefore come out lower than earlier ones and should not be compared with them directly.

The same archive path could be requested again before the loop ends, so only the first request sets `end`. Any later wait must not depend on the timer's ticks. Icons arrive through events of their own, so this is probably fine, but I still have to check it. A run should confirm that the program ends and prints its results even with a long icon delay.

@@ -49,16 +49,20 @@
     for (int id = 2; id < 2 + Orders; ++id) {
         QEventLoop loop;
         const QString archive = QStringLiteral("/archives/package-%1-").arg(id);
+        qint64 end = 0;
         QObject::connect(&server, &SlowServer::asked, &loop,
-                         [&loop, &archive](const QString &path) {
-                             if (path.startsWith(archive))
-                                 loop.quit();
+                         [&loop, &archive, &end](const QString &path) {
+                             if (end != 0 || !path.startsWith(archive))
+                                 return;
+                             // The loop may still handle other icons before it returns.
+                             end = wallTime();
+                             loop.quit();
                          });
         const qint64 begin = wallTime();
         QString version;
         window.engine().controller().install(window.engine().package(id), version);
         loop.exec();
-        times.append(wallTime() - begin);
+        times.append(end - begin);
     }
     std::sort(times.begin(), times.end());
     return times.at(Orders / 2);
@@ -78,13 +82,16 @@
     // The icons of the first screen arrive while further cards are created.
     qint64 firstScreen = 0;
     QTimer look;
-    QObject::connect(&look, &QTimer::timeout, &application, [&window, &firstScreen] {
-        if (firstScreen == 0 && window.showsIconsInSight())
-            firstScreen = window.sinceUpdate();
+    QObject::connect(&look, &QTimer::timeout, &application, [&window, &firstScreen, &look] {
+        if (!window.showsIconsInSight())
+            return;
+        firstScreen = window.sinceUpdate();
+        // Further ticks would only wake the event loop during the other measurements.
+        look.stop();
     });
     look.start(5);
     window.fillFrom(server.address(), packages);
-    while (firstScreen == 0)
+    while (look.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
     QScrollBar *bar = window.list().verticalScrollBar();
